Converting a tile's centre position back to its tile point should give the same tile, but for some columns it does not. Tile (49, 5) comes back as (48, 5), and tile (49, -3) comes back as (48, -2). Column 59 has the same problem, and so do these columns on the negative side. The declared contract says the conversion is exact for cell centres, so a board wide enough to reach such columns would attribute a position to the neighbouring tile. Please make these centres convert back correctly. Positions that are not centres must keep their present truncated result.

CalcTilePosition places a column at tileX * TILE_INTERVAL_X, and CalcTilePoint recovers it by dividing by the same constant and passing the quotient to TruncateToInt. That is only safe if the quotient never lands below the column number it came from. Both the multiplication and the division round in single precision, and for some columns the two roundings add up to a quotient one float step too small. Truncation then turns that tiny error into a whole column.

Column 49 is the first positive one where this happens with a pitch of 0.866f. Its centre is stored as about 42.434, rounded slightly down. Dividing it by 0.866f gives about 48.999996, which truncates to 48. Column 59 fails in the same way and becomes 58. Since the arithmetic is symmetric around zero, -49 becomes -48.

The row can suffer as well, because CalcTilePoint picks the half-row shift from the parity of the column it has just computed. For tile (49, -3) the position has z = -2.5. The present code believes the column is 48, which is even, so it subtracts nothing and truncates -2.5 to -2. The result is (48, -2). For (49, 5) the z of 5.5 still truncates to 5, so only the column is wrong there. Once the column is right, -2.5 - 0.5 gives -3 and 5.5 - 0.5 gives 5, so the row needs no correction of its own.

Rounding the quotient to the nearest integer would be the shortest fix, but it would change the answer for positions between centres. The header documents truncation toward zero for those, and tests probably pin it. Adding a small epsilon before truncating has a milder form of the same problem: points just short of a centre would move to another column, and the right epsilon would depend on the size of the column number. I prefer to keep the truncation and correct it only when the position is exactly the centre of the next column away from zero. That question can be answered without a tolerance, by computing the centre with the same multiplication that CalcTilePosition uses and comparing the floats.

For that comparison to be reliable, both directions must share one formula, so I move the column centre into ColumnCentreX and the half-row shift into RowShift. CalcTilePosition and CalcTilePoint then both use them. The positions CalcTilePosition returns do not change: the x product is the same, odd columns still add 0.5f, and even columns now add 0.0f, which leaves the row value as it was. The note about two's complement and negative odd columns moves along with the parity test.

The new ColumnAt has to be careful at the extremes, since TruncateToInt can return the limits of std::int32_t and stepping one further would overflow. I therefore return the truncated value at once when the quotient is already whole. Every float of magnitude 2^23 or more is whole, and infinity equals its own truncation, so neither reaches the step. A NaN does get past that test, but it truncates to 0 and its comparison with a centre is false, so the answer stays 0. The price is that the correction works only for columns below 2^23, which is far beyond any plausible board.

The built-in patterns appear to be at most 32 columns wide, going by their names, so the stages played today should not hit this. It is still worth fixing, because Enemy feeds positions through CalcTilePoint and wider boards would fail only at a few scattered columns, which is an unpleasant thing to track down in enemy movement.

A test should convert (49, 5), (49, -3), (59, 0) and (-49, 0) to positions and back and expect the same points, and preferably sweep a few hundred columns on both sides of zero. It should also pin what must not move: the float just below the centre of column 49 still gives column 48, and infinite or very large x values still give the saturated column.

@@ -9,6 +9,18 @@
 namespace Project {
 
 namespace {
+
+// The local x of a column's centre. Both conversions go through this one product, so a centre
+// can be recognised by comparing floats for equality.
+float ColumnCentreX(std::int32_t tileX) {
+    return static_cast<float>(tileX) * IngameRule::TILE_INTERVAL_X;
+}
+
+// How far a column's rows are shifted along +z.
+float RowShift(std::int32_t tileX) {
+    // Two's complement makes (tileX & 1) 1 for negative odd columns as well.
+    return (tileX & 1) != 0 ? 0.5f : 0.0f;
+}
 
 // Truncation toward zero like a plain float-to-int cast, but saturating: a cast of a value out
 // of int range is undefined, and a position that far out must not bring the game down.
@@ -26,6 +38,21 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The column of a local x, truncated toward zero. Multiplying by the pitch and dividing by it
+// again can end one float step short of the column (49 comes back as 48.999996), so a position
+// that is exactly the centre of the next column outward belongs to that column.
+std::int32_t ColumnAt(float localX) {
+    const float column = localX / IngameRule::TILE_INTERVAL_X;
+    const std::int32_t truncated = TruncateToInt(column);
+    // A whole quotient lost nothing to truncation. Floats from 2^23 up are all whole, so
+    // saturated columns return here too and the step outward cannot overflow.
+    if (std::trunc(column) == column) {
+        return truncated;
+    }
+    const std::int32_t outward = column < 0.0f ? truncated - 1 : truncated + 1;
+    return ColumnCentreX(outward) == localX ? outward : truncated;
+}
+
 }  // namespace
 
 void IngameRule::ChangeTileDurability(float value) {
@@ -37,11 +64,7 @@
 }
 
 glm::vec3 IngameRule::CalcTilePosition(int tileX, int tileY) {
-    const float x = static_cast<float>(tileX) * TILE_INTERVAL_X;
-    const float row = static_cast<float>(tileY);
-    // Two's complement makes (tileX & 1) 1 for negative odd columns as well.
-    const float z = (tileX & 1) != 0 ? row + 0.5f : row;
-    return {x, 0.0f, z};
+    return {ColumnCentreX(tileX), 0.0f, static_cast<float>(tileY) + RowShift(tileX)};
 }
 
 TilePoint IngameRule::CalcTilePoint(const glm::vec3& tileLocalPosition) {
@@ -49,10 +72,9 @@
         Engine::LogWarning("CalcTilePoint got a position that is not finite ({}, {}, {})",
                            tileLocalPosition.x, tileLocalPosition.y, tileLocalPosition.z);
     }
-    const float column = tileLocalPosition.x / TILE_INTERVAL_X;
-    const std::int32_t x = TruncateToInt(column);
-    const float row = (x & 1) != 0 ? tileLocalPosition.z - 0.5f : tileLocalPosition.z;
-    return {x, TruncateToInt(row)};
+    const std::int32_t x = ColumnAt(tileLocalPosition.x);
+    // The shift depends on the column's parity, so a wrong column could spoil the row as well.
+    return {x, TruncateToInt(tileLocalPosition.z - RowShift(x))};
 }
 
 const TilePattern& IngameRule::GetStageTilePattern(int stageId) {
